A weight event keeps the raw frame or weight-file content behind the reading, however large it is. When the configured weight file turns out to be a big or padded file, its entire text stays in memory and later becomes part of the JSON text handed to the database session at save time. Control bytes make it four times longer still. Please bound the raw text an event keeps. Content of ordinary size must be recorded exactly as today. Oversized content must keep its beginning and its end, and show how many bytes were left out between them.

Today registra builds each Registro with texto(bruto), and texto walks over every byte it receives. Nothing on that path looks at the size of bruto, so the event's text grows with the content. A printable byte gives one character, and a byte below 0x20 or equal to 0x7F gives a four-character code such as <02>.

For an indicator frame this is harmless, because a frame is a few dozen characters. A weight file is different: its raw content is whatever the configured file holds, while the weight comes from the first line only. If the file is a log that something keeps appending to, or is padded with zero bytes, the event carries all of it. The comment at the top of the file says that the events become one JSON text for the database session, so the excess travels with the save. LePesoArquivo probably passes the content on as read, but even if it had a limit of its own, registra also accepts raw bytes directly from the detail screen.

The bound therefore belongs in registra, since the comment at the top says that captured and typed weights both go through it. Putting it in texto would be shorter, but texto is a public static function that converts bytes, and a caller that asks for the text of some bytes should still get all of it. I leave its results alone and add a file-local textoLimitado that registra calls instead. Cutting later, when the JSON is built, would leave the large strings in m_registros until the list is cleared.

I measure the bound in characters of the resulting text rather than in bytes. A byte limit would let a file of zero bytes produce four times as much text as a printable file of the same size, and the text is what gets stored and sent. The total is 2048 characters, split into MaximoInicio at 1536 and MaximoFim at 512. Even 512 bytes that are all control codes fit whole, which is far more than any normal frame needs.

Which part to keep depends on the source. In a weight file the weight is at the start, so keeping only the tail would lose the evidence. A live packet may hold several frames, and the model routine reads the last complete one, so keeping only the head could lose the newest reading. Keeping both ends covers both sources, and the larger share goes to the start because a file is the likelier source of oversized content.

The cut must not split a code, because half of <02> would read as ordinary text. bytesQueCabem therefore counts whole bytes: it subtracts each byte's width and stops before the byte that would go over the maximum. The same function serves the end of the content through reverse iterators. It also stops as soon as the limit is passed, so deciding that a huge file is too long takes at most 2049 steps. For that count to be right, the width must follow the same rule as the conversion, so the control-byte test moves into byteControle and both texto and largura use it. largura converts to uchar for the same reason texto does: with a signed char, a byte from 0x80 up would otherwise look like a control byte.

The two kept parts cannot overlap. textoLimitado cuts only when the full text is longer than 2048 characters, while the head takes at most 1536 and the tail at most 512. At least one byte is therefore always left out, and the number in the marker is at least 1. The marker is written as <+N>, where N counts bytes. The plus sign keeps it apart from the codes, which hold two hexadecimal digits. A file that literally contains such characters could still imitate it, just as it can already imitate <02>, and I accept that for text meant to be read by people.

Take a file of 10000 printable bytes. Today its event holds 10000 characters. With the bound it holds the first 1536, then <+7952>, then the last 512, which is 2055 characters. With 10000 zero bytes, today's text is 40000 characters. The new text keeps 384 bytes at the start and 128 at the end, as codes, with <+9488> between them, which is again 2055 characters. A seven-byte frame of 0x02, 00500 and 0x03 gives <02>00500<03> both before and after.

A caller notices only that an oversized event now has a shortened text in pendentes() and in the description sent at save time. The field, the value, the source and the reading time go into Registro as before. An empty bruto still gives an empty text, because zero bytes fit and the whole content goes to texto. I still have to check that nothing on the server parses the raw text, although it is most likely stored only for people to read.

Tests should pin the boundary: 2048 printable bytes are kept unchanged, and 2049 give a text with <+1> after the first 1536 characters. Another case should put a control byte right after 1535 printable bytes in long content and expect the head to end before that byte, with no partial code. The 10000 zero bytes make a good third case. A direct call to texto with long content should still return the full conversion, so that the bound stays a rule about events.

@@ -3,6 +3,8 @@
  * database session. Captured and typed weights both go through registra, which only appends, so a
  * field's newest event is its last one in the list; registraDigitado and descreve depend on that
  * order. descreve leaves the list unchanged, so a save that failed can be described again.
+ * An event keeps its frame or file whole up to a bound; of longer content it keeps the start and
+ * the end, with the number of bytes left out between them.
  */
 #include "TrilhaPeso.h"
 
@@ -14,10 +16,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Characters of text an event keeps of its frame or file. A frame is a few dozen characters and
+// always fits; a weight file can have any size. Both ends are kept of longer content: a file has
+// its weight in the first line, and a packet of several frames has the newest one last.
+constexpr qsizetype MaximoInicio = 1536;
+constexpr qsizetype MaximoFim = 512;
+
+// The bytes written as <XX>.
+bool byteControle(uchar b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// Characters that TrilhaPeso::texto gives for one byte.
+qsizetype largura(char c)
+{
+    return byteControle(uchar(c)) ? 4 : 1;
+}
+
+// How many bytes from `it` on have a text of at most `maximo` characters. Whole bytes only, so a
+// cut never falls inside a <XX>.
+template <typename It>
+qsizetype bytesQueCabem(It it, It fim, qsizetype maximo)
+{
+    qsizetype n = 0;
+    for (; it != fim; ++it, ++n) {
+        maximo -= largura(*it);
+        if (maximo < 0)
+            break;
+    }
+    return n;
+}
+
+// The text an event keeps: all of it when it fits, else its two ends around <+N>, N being the
+// bytes left out. The ends never overlap, since together they are shorter than the whole text.
+QString textoLimitado(const QByteArray &bruto)
+{
+    if (bytesQueCabem(bruto.cbegin(), bruto.cend(), MaximoInicio + MaximoFim) == bruto.size())
+        return TrilhaPeso::texto(bruto);
+    const qsizetype inicio = bytesQueCabem(bruto.cbegin(), bruto.cend(), MaximoInicio);
+    const qsizetype fim = bytesQueCabem(bruto.crbegin(), bruto.crend(), MaximoFim);
+    return TrilhaPeso::texto(bruto.left(inicio))
+        + QStringLiteral("<+%1>").arg(bruto.size() - inicio - fim)
+        + TrilhaPeso::texto(bruto.right(fim));
+}
+
+} // namespace
+
 void TrilhaPeso::registra(const QString &campo, double valor, const QString &origem, const QByteArray &bruto,
                           const QDateTime &leitura)
 {
-    m_registros.push_back(Registro{campo, valor, origem, texto(bruto), leitura});
+    m_registros.push_back(Registro{campo, valor, origem, textoLimitado(bruto), leitura});
 }
 
 void TrilhaPeso::registraCaptura(const QString &campo, const std::optional<CapturaPeso::PesoLido> &lido)
@@ -44,6 +95,7 @@
 }
 
 // Control bytes of a frame (start and stop codes) stay visible and never reach the SQL text raw.
+// The content is converted whole, whatever its size: the bound on an event's text is registra's.
 QString TrilhaPeso::texto(const QByteArray &bruto)
 {
     QString texto;
@@ -51,7 +103,7 @@
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control byte
         // without this cast. Byte 0x02 becomes <02>.
         const uchar b = uchar(c);
-        if (b < 0x20 || b == 0x7F)
+        if (byteControle(b))
             texto += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         else
             texto += QLatin1Char(c); // bytes of a frame are Latin-1
